In the JSON string reader, what happens when a run of plain text ends is spelled out three times: twice when a string is read and once when it is skipped. Taking the next byte of an escape, or failing at the end of input, is also written three times. Each copy orders the end check, the advance and the error slightly differently, although error positions depend on that order. State each of these two rules once and have reading and skipping share them. Returned content, error messages, error positions and the reader's position afterwards must stay as they are.

The string code has two small rules that it keeps restating. The first is about the end of a plain run: a quotation mark closes the string, a backslash starts an escape, a control byte is an error, and the end of input is another error. The second is about a byte inside an escape: if there is none, the error is `kEofString`; otherwise it is read and consumed.

The first rule appears twice in `read_string` and once in `skip_string`. Each time the code calls `scan_plain`, stores the result in `p`, moves the cursor there, compares `p` with `r.end()`, tests `*p`, and calls `string_stop_error` on failure. In `read_string` the opening run tests for "not a backslash" and then for "not a quotation mark" inside that branch, with `p == r.end()` tested in both conditions. The loop tests the end, the quotation mark and the backslash in a third order. All of these are correct, but a reader has to prove it separately for each.

The consuming step is the delicate part. `error_consumed` names the last byte consumed, so a control byte has to be consumed before its error is made. At present `string_stop_error` does that advance, while the good cases advance in the callers. For a backslash in `read_string`, the advance even sits at the top of the next loop pass. So one byte is consumed in different places depending on what it is, and `string_stop_error` only works if its caller has already excluded the other two bytes.

I want one helper, `take_plain`, that scans from the cursor, consumes the stopping byte, and returns it if it is a quotation mark or a backslash. Otherwise it returns the error. It takes over the work of `string_stop_error`, whose precondition disappears. The callers then decide only between the two bytes that mean something to them, and they always continue just past the stop.

The second helper, `take_escape_byte`, covers the three places that test `at_end()`, peek and advance within an escape: the first byte in `decode_escape`, the `\` and `u` expected between surrogate halves in `decode_unicode_escape`, and the byte after the backslash in `skip_string`. I keep it separate from `take_plain` because it accepts any byte. An escaped quotation mark must be consumed there without being taken for the end of the string.

I considered building `skip_string` on top of `read_string`, which would remove more code. That would change behaviour, because the header says skipping checks neither surrogate pairing nor UTF-8, and it would also decode text nobody wants. I also leave the two switches over escape letters apart. One appends decoded bytes and the other only accepts letters, so merging them is a different question from where a run ends.

Both helpers return `Result<char, ReadError>`, which is how this code already reports failures. A null pointer or a zero byte as a failure signal would be cheaper, but then the caller would have to rebuild the error, and that is the duplication I am removing. The cost is one `Result` per stop or escape byte rather than one per byte of plain text, so I expect it to matter little, though I have not measured it.

Because the stop is now consumed before `read_string` looks at it, the text ends one byte before the cursor. The opening run is therefore `r.cursor() - 1 - start` bytes long, and later runs are appended up to `r.cursor() - 1`. This is the one place where an off-by-one could slip in, so it gets a comment. For the empty string `""`, `start` is at offset 1 and the cursor ends at 2, which gives length 0 as it should.

Take the six input bytes `"a\nb"`, with a real backslash and the letter `n`. Today `p` stops at offset 2, `a` goes into the buffer, the loop advances to 3, the escape moves the cursor to 4, and the next scan stops at 5, so `b` is appended and the cursor ends at 6. With the helpers, the first stop is the backslash with the cursor at 3, so the plain text is 3 - 1 - 1 = 1 byte, again `a`. The escape moves the cursor to 4, and the second stop is the quotation mark with the cursor at 6, so the run covers offset 4 up to 5. Both ways the result is `a`, a line feed and `b`.

For a failure, take a quotation mark, `a`, and the byte 0x01. Today `p` is at offset 2, `string_stop_error` advances to 3, and the control-character error names the third byte. `take_plain` also advances to 3 before it tests the byte, so the same message lands on the same position. If the input is instead cut off right after a backslash, as in `"a\`, both versions consume the backslash, find the end of input and report `kEofString`. The cursor is in the same place in each of these failures, which matters because the closing steps of a record also run after a failure inside it.

One internal detail does shift. In the loop, the present code appends the run to the scratch buffer before it knows whether the run ended properly, whereas the new order returns the error first. No view is returned on failure, so a caller of `read_string` receives the same error. The `high` flag still passes through by reference and accumulates over the runs, so the UTF-8 check in `checked` still covers the whole decoded string.

Tests should run `read_string` and `skip_string` over the same inputs and compare message, line, column and the offset afterwards. Useful inputs are an empty string, a string that starts or ends with an escape, two escapes in a row, an escaped quotation mark, a control byte in the first run and one after an escape, and input that ends in plain text or right after a backslash. For `read_string` I would add input that ends between the halves of a surrogate pair, since that path now goes through `take_escape_byte` as well.

@@ -75,6 +75,14 @@
     return -1;
 }
 
+// Consumes and returns the next byte of an escape ("EOF while parsing a string" if none is left).
+Result<char, ReadError> take_escape_byte(Reader& r) {
+    if (r.at_end()) return err(r.error_eof(kEofString));
+    const char c = r.peek();
+    r.advance();
+    return c;
+}
+
 // Reads the four hex digits after "\u" ("EOF while parsing a string" with fewer than four left,
 // "invalid escape" at the fourth byte when one is not a hex digit).
 Result<uint32_t, ReadError> read_hex4(Reader& r) {
@@ -104,10 +112,9 @@
     }
     if (c >= 0xD800 && c <= 0xDBFF) {
         for (const char want : {'\\', 'u'}) {
-            if (r.at_end()) return err(r.error_eof(kEofString));
-            const char got = r.peek();
-            r.advance();
-            if (got != want) return err(r.error_consumed("unexpected end of hex escape"));
+            auto got = take_escape_byte(r);
+            if (!got) return err(std::move(got).error());
+            if (*got != want) return err(r.error_consumed("unexpected end of hex escape"));
         }
         auto second = read_hex4(r);
         if (!second) return err(std::move(second).error());
@@ -123,10 +130,9 @@
 
 // Decodes one escape (the backslash consumed) into `out`.
 ReadStatus decode_escape(Reader& r, std::string& out) {
-    if (r.at_end()) return err(r.error_eof(kEofString));
-    const char c = r.peek();
-    r.advance();
-    switch (c) {
+    auto c = take_escape_byte(r);
+    if (!c) return err(std::move(c).error());
+    switch (*c) {
         case '"':
             out += '"';
             break;
@@ -159,12 +165,17 @@
     return Unit{};
 }
 
-// The byte at the cursor is a control byte or the input has ended: the string's error.
-ReadError string_stop_error(Reader& r) {
-    if (r.at_end()) return r.error_eof(kEofString);
-    // Consumed so that error_consumed() names the control byte itself.
+// Passes over the plain text at the cursor and consumes the byte that stops it. Returns that byte,
+// a quotation mark or a backslash; a control byte or the end of the input is the string's error.
+// Sets `high` as scan_plain() does.
+Result<char, ReadError> take_plain(Reader& r, bool& high) {
+    r.set_cursor(scan_plain(r.cursor(), r.end(), high));
+    if (r.at_end()) return err(r.error_eof(kEofString));
+    const char stop = r.peek();
+    // Consumed before the check, so that error_consumed() names the control byte itself.
     r.advance();
-    return r.error_consumed(kControl);
+    if (stop != '"' && stop != '\\') return err(r.error_consumed(kControl));
+    return stop;
 }
 
 Result<std::string_view, ReadError> checked(Reader& r, std::string_view content, bool high) {
@@ -186,33 +197,25 @@
     r.advance();  // the opening quotation mark
     const char* start = r.cursor();
     bool high = false;
-    const char* p = scan_plain(start, r.end(), high);
-    r.set_cursor(p);
-    if (p == r.end() || *p != '\\') {
-        if (p == r.end() || *p != '"') return err(string_stop_error(r));
-        r.advance();
-        return checked(r, std::string_view(start, static_cast<size_t>(p - start)), high);
-    }
+    auto stop = take_plain(r, high);
+    if (!stop) return err(std::move(stop).error());
+    // The stopping byte is consumed, so the text ends one byte before the cursor.
+    const std::string_view plain(start, static_cast<size_t>(r.cursor() - 1 - start));
+    if (*stop == '"') return checked(r, plain, high);
     // Escapes: decode into the scratch buffer.
     std::string& out = r.scratch();
     // Replaces what an earlier string left, starting with the plain text before the first
     // backslash. For a\nb the buffer holds "a", then gains the line feed, then the run "b".
-    out.assign(start, p);
+    out.assign(plain);
     for (;;) {
-        // At a backslash.
-        r.advance();
+        // Just past a backslash.
         if (auto st = decode_escape(r, out); !st) return err(std::move(st).error());
         const char* run = r.cursor();
         // `high` is only ever set, never cleared, so it covers all runs of the string.
-        p = scan_plain(run, r.end(), high);
-        out.append(run, p);
-        r.set_cursor(p);
-        if (p == r.end()) return err(string_stop_error(r));
-        if (*p == '"') {
-            r.advance();
-            return checked(r, out, high);
-        }
-        if (*p != '\\') return err(string_stop_error(r));
+        stop = take_plain(r, high);
+        if (!stop) return err(std::move(stop).error());
+        out.append(run, r.cursor() - 1);
+        if (*stop == '"') return checked(r, out, high);
     }
 }
 
@@ -220,18 +223,14 @@
     r.advance();
     bool high = false;
     for (;;) {
-        const char* p = scan_plain(r.cursor(), r.end(), high);
-        r.set_cursor(p);
-        if (p == r.end() || (*p != '"' && *p != '\\')) return err(string_stop_error(r));
-        r.advance();
-        // p still points at the byte just consumed, a quotation mark or a backslash.
-        if (*p == '"') return Unit{};
-        if (r.at_end()) return err(r.error_eof(kEofString));
-        const char c = r.peek();
+        auto stop = take_plain(r, high);
+        if (!stop) return err(std::move(stop).error());
+        if (*stop == '"') return Unit{};
         // Consuming the byte after the backslash keeps an escaped quotation mark from ending the
         // string.
-        r.advance();
-        switch (c) {
+        auto c = take_escape_byte(r);
+        if (!c) return err(std::move(c).error());
+        switch (*c) {
             case '"':
             case '\\':
             case '/':
